The edit history benchmark times undoing the whole run but says nothing about redoing it, nor whether the history grows once it has been walked back and forth. Report the redo time and the memory held afterwards, so a slow or leaking redo shows up.

After the recorded run, the benchmark calls `undo()` on the session's stack until `canUndo()` is false, prints that time against `recorded`, and returns 0. At that point every step is waiting to be redone, but nothing does so. Redo is half of what the history offers, and a regression there would leave no trace in the output. The memory side has a similar gap: walking the history may copy elements or rebuild buffers, and no heap figure is taken once the undo loop has run.

The end of the undo loop is the natural starting point, because the stack is already fully rewound. I run the mirror loop with `canRedo()` and `redo()` inside `fastestMs(1, ...)`. A single run is the right count, since a second run of the same lambda would find nothing left to redo and would report a near-zero time as the fastest. I compare the redo time with `recorded`, just as the undo line does, rather than with `undoAll`. That way the two ratios share a baseline and can be read side by side.

For memory I sample the heap after the redo loop, not between the two loops. Once everything is redone, the chart holds the same edits as when `history` was computed, so subtracting the same `before` gives a comparable figure. A sample taken while everything is undone would mix the history's size with the changed texts moving in and out of the table. The first print probably allocates an output buffer in between, but a few kilobytes do not matter in a figure printed in megabytes.

Suppose `recorded` is 200 ms, undoing takes 40 ms and redoing takes 50 ms. Today the output ends with the undo line at 0.20x; with the change a redo line at 0.25x follows. If `history` is 4 MB and 5 MB are held after the redo, the last line reads 1.25x, while a history that keeps nothing extra reads about 1.00x. The undo line keeps its text and its place, and the exit code stays 0. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // What the edit history costs on the largest chart: 1000 drags and 100 editor
 // applies, in memory (against the saved document's size) and in time (against
-// making the same changes without a history).
+// making the same changes without a history). Then what undoing and redoing all
+// of it takes, and whether the history has grown by that.
 #include <malloc.h>
 #include <QCoreApplication>
 #include <random>
@@ -105,5 +106,17 @@
             session.undoStack().undo();
     });
     printRatio("undoing every step", undoAll, "the edits through the history", recorded);
+    // Everything is undone now, so redoing walks the whole history forward, again once per step.
+    const double redoAll = fastestMs(1, [&] {
+        while (session.undoStack().canRedo())
+            session.undoStack().redo();
+    });
+    printRatio("redoing every step", redoAll, "the edits through the history", recorded);
+    // The chart is back in its edited state, so this heap figure compares with `history`: what it
+    // has more was kept by undoing and redoing.
+    const std::size_t replayed = heapInUse() - before;
+    std::printf("%-40s %9.2f MB  = %7.2fx the history before them (%.2f MB)\n",
+                "history memory after undo and redo", double(replayed) / 1e6,
+                double(replayed) / double(history), double(history) / 1e6);
     return 0;
 }
